The tests check which profile a lock file names, but not what the program does with the answer. No test covers whether a workbook may be opened for writing, whether our own lock is removed afterwards, or whether a noted office counts as running. A mistake there could open a workbook that another program holds, or leave one blocked by an office that is gone. Please cover a free workbook, our own lock, a lock left by a gone office, locks that name no profile of ours, removal of our own lock, and offices that no longer run.

The declarations in OfficeLock promise two groups of behaviour: handling of profile folders, and handling of the lock file beside a workbook. In the second group, the existing test writes a lock file, calls lockOwnerProfile and compares the result with a table of expected strings. That is the parsing step only. The decisions that rest on it, takeOver and removeOwnLock, have no check of their own, and neither does officeAlive in the first group.

The gap matters because takeOver has three different reasons to return true: there is no lock file, the lock belongs to the office of ownProfile, or the lock was left by an office of this program that is gone. For everything else the answer is false. A regression in either direction is bad for the user, who ends up either writing to a workbook that someone else holds or being refused one that is free. Parsing can be entirely right while that decision is wrong.

The first value of the present table shows the limit. For the content ending in file:///tmp/lvx-office-abc; the test expects "/tmp/lvx-office-abc" and stops there. The new tests put a line of the same form beside a workbook, with the profile replaced by a folder that makeProfileFolder has just created. They then expect takeOver to return true when that folder is our own, and also when its noted office is gone.

I want each expectation to follow from what the header states, since I am describing existing behaviour and not asking for a new one. That decides what I leave unasserted. When the lock names our own profile, the header says the workbook may be opened, but it does not say what happens to the lock file, so I check only the return value. When the office is gone, the header says that the lock is removed, so there I check both the return value and the missing file.

For a gone office I need a note that the program accepts as such. The test for stale profiles already writes one by hand: a dead process number, a pipe name and a second dead process number in lvx-office.pid. I move that into noteGoneOffice and use it in both tests. The alternative is recordOffice with a dead number, but the third line of the note probably names the starting program, which in a test would still be alive. Whether that changes the answer is something I would have to check, so the known form is the safer choice.

The lock tests share a setup: a folder, a workbook in it and the path of the lock file. I put this in a small class, LockableWorkbook, instead of a gtest fixture. The suite OfficeLock already consists of plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite name and fits the other helper classes of the file. The class has an isValid, so the check that the temporary folder exists stays in the lock file test.

LockableWorkbook spells out the name .~lock.mappe.xls# instead of asking lockFilePath for it. If the helper used lockFilePath, a wrong name would be used consistently by the test and the program, and every check would still pass. With the literal name, one comparison against lockFilePath for mappe.xls pins the name, and the remaining checks work on the file the office would really write.

The lock content comes from lockNaming, which builds the URL with QUrl::fromLocalFile and toEncoded. Joining "file://" and the path would work for simple folders, but it would be wrong as soon as the temporary folder contained a space or a percent sign. The table itself has a row with %20, so the reader of the lock file decodes the URL, and the writer in the test should encode it. This needs the QUrl header.

The refusals deserve as much care as the permissions. I use three contents: a URL to a folder called profil that is not one of ours, a plain path without a scheme, and an empty last field. For the plain path, the table already expects lockOwnerProfile to return an empty string, so takeOver has no profile to recognise and must return false. After the call I compare the content of the lock file with what was written, because a lock that had been emptied or rewritten would still pass a mere existence check.

In the same loop I call removeOwnLock with our own profile and expect the foreign lock to survive that as well. A separate test covers the positive side. A lock naming our own profile stays when removeOwnLock is given another profile, and it goes when the call is given the right one. A further call without a lock file must do no harm, and the workbook must still hold "mappe" at the end, so that a confusion of the two paths would be noticed.

For officeAlive I check three states. A new profile without a note has no office, so the answer is false. After recordOffice with the result of deadPid the process is gone, so it is false again. The third state is the interesting one: the note holds the number of the test process itself, which runs, but not with that profile. The header says "still runs with that profile", so the answer must be false here too. This is the case of a process number that has been given to another program.

I do not add the opposite case, an office that is alive. It would need a child process that the program accepts as an office, and how it recognises one probably depends on the command line. Imitating that from the test would pin details that the header does not promise. A real office in a unit test would be slow and would tie the suite to an installation.

The existing lock file test gains a little as well. Before any lock file is written, lockOwnerProfile must return an empty string, because a missing file names no profile. The table gets two more rows. For ",j,r,t;" the last field is "t", which is no URL, and for ",j,r,t,;" the last field is empty, so both expect an empty string. At present neither input is tried, although a lock file without a profile is the simplest form of a foreign lock.

All profiles in the new tests are created while ScopedTempDir points TMPDIR at a folder of the test, as the stale profile test already does, so nothing touches the real profiles of a developer who has the program open. The existing checks keep their values: the stale profile test still expects exactly 1 removed folder, and it now also states that the office noted there is not alive before the removal. No production code changes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     f.write(bytes);
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the office writes into a lock file when it runs with `profile`.
+QByteArray lockNaming(const QString &profile)
+{
+    return ",jemand,rechner,12.12.2026 10:00," + QUrl::fromLocalFile(profile).toEncoded() + ';';
+}
+
 // A process number that no process has now.
 pid_t deadPid()
 {
@@ -49,6 +62,13 @@
     }
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Leaves in `profile` a note whose processes are all gone.
+void noteGoneOffice(const QString &profile)
+{
+    writeFile(profile + QStringLiteral("/lvx-office.pid"),
+              QByteArray::number(deadPid()) + "\nlvx-pipe\n" + QByteArray::number(deadPid()) + '\n');
 }
 
 // TMPDIR pointed at a folder of the test while it lives, so that the
@@ -89,6 +109,22 @@
 
 private:
     QStringList m_paths;
+};
+
+// A workbook in a folder of its own, with the place of the office's lock
+// file beside it. The name of that file is spelled out here on purpose.
+class LockableWorkbook
+{
+public:
+    LockableWorkbook() { writeFile(path(), "mappe"); }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path() + QStringLiteral("/mappe.xls"); }
+    QString lockFile() const { return m_dir.path() + QStringLiteral("/.~lock.mappe.xls#"); }
+    void lockWith(const QByteArray &content) const { writeFile(lockFile(), content); }
+    bool isLocked() const { return QFileInfo::exists(lockFile()); }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -140,6 +176,23 @@
     EXPECT_FALSE(QFileInfo::exists(pipe)) << "the office's own pipe, by its name";
 }
 
+// An office is alive only while the noted process runs with the profile;
+// the number alone may by now belong to another program.
+TEST(OfficeLock, OfficeIsNotAliveWithoutItsProcess)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedTempDir tmpdir(temp.path());
+    const QString profile = OfficeLock::makeProfileFolder();
+    ASSERT_FALSE(profile.isEmpty());
+
+    EXPECT_FALSE(OfficeLock::officeAlive(profile)) << "no office noted";
+    OfficeLock::recordOffice(profile, deadPid(), QStringLiteral("lvx-pipe"));
+    EXPECT_FALSE(OfficeLock::officeAlive(profile)) << "the noted process is gone";
+    OfficeLock::recordOffice(profile, ::getpid(), QStringLiteral("lvx-pipe"));
+    EXPECT_FALSE(OfficeLock::officeAlive(profile)) << "the noted process runs without the profile";
+}
+
 // A stale profile of this program goes at the next start; a link of that
 // name to another folder, however old that folder is, leaves it whole.
 TEST(OfficeLock, StaleProfilesAreRemovedButNeverThroughALink)
@@ -157,21 +210,74 @@
 
     const QString stale = OfficeLock::makeProfileFolder();
     ASSERT_FALSE(stale.isEmpty());
-    writeFile(stale + QStringLiteral("/lvx-office.pid"),
-              QByteArray::number(deadPid()) + "\nlvx-pipe\n" + QByteArray::number(deadPid()) + '\n');
+    noteGoneOffice(stale);
+    EXPECT_FALSE(OfficeLock::officeAlive(stale));
 
     EXPECT_EQ(OfficeLock::removeStaleProfiles(), 1);
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(victim));
 }
 
+// A workbook may be written when nobody holds it, when the own office does,
+// and when the office of this program that held it is gone.
+TEST(OfficeLock, TakesOverAWorkbookNoOtherOfficeHolds)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedTempDir tmpdir(temp.path());
+    const LockableWorkbook workbook;
+    ASSERT_TRUE(workbook.isValid());
+    const QString own = OfficeLock::makeProfileFolder();
+    const QString gone = OfficeLock::makeProfileFolder();
+    ASSERT_FALSE(own.isEmpty() || gone.isEmpty());
+
+    EXPECT_EQ(OfficeLock::lockFilePath(workbook.path()), workbook.lockFile());
+    EXPECT_TRUE(OfficeLock::takeOver(workbook.path(), own)) << "no lock file";
+
+    workbook.lockWith(lockNaming(own));
+    EXPECT_TRUE(OfficeLock::takeOver(workbook.path(), own)) << "the own office's lock";
+
+    noteGoneOffice(gone);
+    workbook.lockWith(lockNaming(gone));
+    EXPECT_TRUE(OfficeLock::takeOver(workbook.path(), own)) << "the lock of an office that is gone";
+    EXPECT_FALSE(workbook.isLocked());
+    EXPECT_EQ(readFile(workbook.path()), QByteArray("mappe"));
+}
+
+// A lock that names no profile of this program keeps the workbook closed
+// for writing and stays as it is.
+TEST(OfficeLock, LeavesTheLockOfAnotherProgramAlone)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedTempDir tmpdir(temp.path());
+    const LockableWorkbook workbook;
+    ASSERT_TRUE(workbook.isValid());
+    const QString own = OfficeLock::makeProfileFolder();
+    ASSERT_FALSE(own.isEmpty());
+
+    const QByteArray contents[] = {
+        lockNaming(temp.path() + QStringLiteral("/profil")),
+        ",j,r,t,/tmp/lvx-office-abc;",
+        ",j,r,t,;",
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.constData());
+        workbook.lockWith(content);
+        EXPECT_FALSE(OfficeLock::takeOver(workbook.path(), own));
+        OfficeLock::removeOwnLock(workbook.path(), own);
+        EXPECT_EQ(readFile(workbook.lockFile()), content);
+    }
+}
+
 // The profile a lock file names is its last field when that is an absolute
 // file URL; whatever else the field holds names none.
 TEST(OfficeLock, LockFileNamesAProfileOnlyByAnAbsoluteFileUrl)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString lock = dir.path() + QStringLiteral("/.~lock.mappe.xls#");
+    const LockableWorkbook workbook;
+    ASSERT_TRUE(workbook.isValid());
+    const QString lock = workbook.lockFile();
+    EXPECT_TRUE(OfficeLock::lockOwnerProfile(lock).isEmpty()) << "no lock file";
     const struct
     {
         const char *content;
@@ -185,11 +291,36 @@
         {",j,r,t,/tmp/lvx-office-abc;", ""},
         {"file::", ""},
         {",j,r,t,file::/tmp/lvx-office-abc;", ""},
+        {",j,r,t;", ""},
+        {",j,r,t,;", ""},
         {"", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
-        writeFile(lock, c.content);
+        workbook.lockWith(c.content);
         EXPECT_EQ(OfficeLock::lockOwnerProfile(lock), QString::fromUtf8(c.profile));
     }
 }
+
+// The lock beside a workbook goes only for the profile it names.
+TEST(OfficeLock, RemovesTheLockOfTheNamedProfileOnly)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedTempDir tmpdir(temp.path());
+    const LockableWorkbook workbook;
+    ASSERT_TRUE(workbook.isValid());
+    const QString own = OfficeLock::makeProfileFolder();
+    const QString other = OfficeLock::makeProfileFolder();
+    ASSERT_FALSE(own.isEmpty() || other.isEmpty());
+
+    workbook.lockWith(lockNaming(own));
+    OfficeLock::removeOwnLock(workbook.path(), other);
+    EXPECT_TRUE(workbook.isLocked());
+    OfficeLock::removeOwnLock(workbook.path(), own);
+    EXPECT_FALSE(workbook.isLocked());
+
+    // Without a lock file there is nothing to remove.
+    OfficeLock::removeOwnLock(workbook.path(), own);
+    EXPECT_EQ(readFile(workbook.path()), QByteArray("mappe"));
+}
